The layout test for draw-and-play's building steps only looks for faults among the widgets that are laid out. If a step shows nothing, because its canvas is off or a button was never placed, there is nothing to overlap or cut, so the test can pass on an empty screen.

The test should also fail when a step's widgets are missing or have no area: the three options and the next button of each style panel, the three piece buttons with the refusal hint, and the drive and rebuild buttons. The failure should name the step, the window size and the widget.

The present `check` activates the given parts, runs two frames, calls `test::checkScreen` and deactivates the parts again. The screen string it receives is used purely as a label for faults. `checkScreen` lays out the interface and appends whatever `engine::checkLayout` finds in the current layout, so it judges only what is in that layout. Nothing in `check` states what the step is supposed to contain, and the final `EXPECT_TRUE(faults.empty())` treats "no faults" as success.

That makes an absent step look the same as a tidy one. Calling `setActive(true)` on a panel does not make it appear if an ancestor is inactive, and it does not help if the panel is not on a canvas or has lost one of its buttons. In all these cases the layout simply holds fewer widgets, and fewer widgets mean fewer chances of an overlap. A regression that hides a button would therefore probably make this test easier to pass.

Take the barrier panel at 1280x720 with its canvas switched off. Under the present lines the layout holds nothing of the panel, `checkLayout` presumably has nothing to report, and `faults` stays empty. Under the new lines the same situation adds four faults, the first reading "the barrier panel: Building 1280x720/DrawPanels/Barriers/Option0 is not shown", followed by the same for `Option1`, `Option2` and `Next`. If just the `Next` button were missing, exactly one fault would appear for that step and size, where today there would probably be none.

To express this, each step needs its expected widgets next to the parts that switch it on. I put the label, the parts and the widget paths into a small `Step` struct and let `buildingSteps` return the six steps in the order the test already uses. Adding a third argument to each `check` call would also work, but the calls would become long and the description of a step would be mixed with the loop over window sizes. With the list, the test body only builds the panels for a size and checks every step.

The panel buttons and the other buttons are found in different ways. The options and the next buttons are not members of `DrawPlayController`, but `buildDrawPanels` documents their paths below "<parent>/DrawPanels", so `panelWidgets` composes them from the name of the root. The piece buttons, the hint and the two buttons of the complete track are all held by the controller, so I take `path()` from those references. This way the test does not repeat names it can read, and it does not depend on how those objects are grouped on their canvas.

For the check itself, `UiSystem::rectOf` fits well. It makes a fresh layout and returns `nullopt` when the object is not active or not on a canvas, which covers both ways of being absent. A widget can also be laid out with zero width or height, and the player sees nothing of it then either, so I count a rectangle without area as a fault. I considered `pressablesUnder`, but it also requires a widget to be interactable and reachable. That is a question of behaviour rather than layout, and it would leave out the hint, which is probably not a button.

The order inside `check` matters. `checkShown` has to run while the parts are still active, so it sits after `checkScreen` and before the loop that deactivates them. The existing layout check keeps its place, its two frames and its labels, so what it reports for a step does not change. Both checks append to the same `faults` vector, so one run still lists the problems of all sizes together instead of stopping at the first.

The window size needs no extra formatting. Each root is named after its size, as in "Building 800x600", and every widget path begins with that name, so the message already says where the fault is. The distinct names also keep the lookup from confusing one size with another. In addition, each root is deactivated at the end of its iteration, and `rectOf` finds active objects only.

What the test should pin down is that a step passes when its listed widgets are on screen and its layout is clean. With the panels as documented, every listed path resolves to an active widget, so the new check adds no faults today. I also extend the comment at the top, because it currently describes a test that looks only at how widgets sit relative to each other and the window.

@@ -2,7 +2,9 @@
 // Every building step of draw-and-play, in every window size the game supports, laid out without
 // two texts, buttons or pictures on top of each other, a cut text or a widget past the window:
 // each style panel, the piece buttons (with the refusal hint over them) and the complete track's
-// drive and rebuild buttons.
+// drive and rebuild buttons. A step whose widgets are missing or have no area is at fault too, so
+// an empty screen does not pass for a tidy one.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
+#include "engine/ui/UiGeometry.h"
 #include "engine/ui/UiSystem.h"
 #include "game/level/DrawPlayController.h"
 #include "scenes/level/DrawPlayPanels.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using engine::SceneObject;
+
+/// One building step as the player sees it.
+struct Step {
+    std::string screen;                           ///< names the step in a fault
+    std::vector<engine::Ref<SceneObject>> parts;  ///< switched on to show it
+    std::vector<std::string> widgets;             ///< paths of widgets it must show
+};
+
+/// The three choices of the style panel `name` and its button on to the next step.
+std::vector<std::string> panelWidgets(const SceneObject& root, const std::string& name) {
+    const std::string panel = root.name() + "/DrawPanels/" + name;
+    return {panel + "/Option0", panel + "/Option1", panel + "/Option2", panel + "/Next"};
+}
+
+/// The steps of the panels built under `root` and wired into `c`.
+std::vector<Step> buildingSteps(const SceneObject& root, const game::DrawPlayController& c) {
+    return {
+        {"the barrier panel", {c.barrierVariationButtons}, panelWidgets(root, "Barriers")},
+        {"the overhead panel", {c.overheadVariationButtons}, panelWidgets(root, "Overheads")},
+        {"the road panel", {c.roadVariationButtons}, panelWidgets(root, "Roads")},
+        {"the weather panel", {c.weatherVariationButtons}, panelWidgets(root, "Weather")},
+        {"the piece buttons with the refusal hint",
+         {c.drawButtons, c.refusedHint},
+         {c.straightBtn->path(), c.rightBtn->path(), c.leftBtn->path(), c.refusedHint->path()}},
+        {"the complete track's buttons",
+         {c.startGameBtn, c.recreateBtn},
+         {c.startGameBtn->path(), c.recreateBtn->path()}},
+    };
+}
 
 class DrawPlayLayout : public ::testing::Test {
 protected:
@@ -35,14 +67,25 @@
         engine::Screen::setSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     }
 
-    /// Shows `parts` alone, checks the layout, and hides them again.
-    void check(const std::vector<engine::Ref<SceneObject>>& parts, const std::string& screen) {
-        for (const auto& p : parts) {
+    /// Adds a fault for each widget of `step` that is not laid out or has no area.
+    void checkShown(const Step& step) {
+        for (const std::string& path : step.widgets) {
+            const std::optional<engine::UiRect> rect = ui.rectOf(path);
+            if (!rect || rect->width <= 0.0f || rect->height <= 0.0f) {
+                faults.push_back(step.screen + ": " + path + " is not shown");
+            }
+        }
+    }
+
+    /// Shows `step` alone, checks the layout and that its widgets are there, and hides it again.
+    void check(const Step& step) {
+        for (const auto& p : step.parts) {
             p->setActive(true);
         }
         scene.runFrames(2);  // placed for the window's shape
-        test::checkScreen(ui, screen, faults);
-        for (const auto& p : parts) {
+        test::checkScreen(ui, step.screen, faults);
+        checkShown(step);
+        for (const auto& p : step.parts) {
             p->setActive(false);
         }
     }
@@ -60,12 +103,9 @@
             scene.addObject("Building " + std::to_string(size.x) + "x" + std::to_string(size.y));
         auto& c = scene.add<game::DrawPlayController>("Controller");
         scenes::buildDrawPanels(root, c);
-        check({c.barrierVariationButtons}, "the barrier panel");
-        check({c.overheadVariationButtons}, "the overhead panel");
-        check({c.roadVariationButtons}, "the road panel");
-        check({c.weatherVariationButtons}, "the weather panel");
-        check({c.drawButtons, c.refusedHint}, "the piece buttons with the refusal hint");
-        check({c.startGameBtn, c.recreateBtn}, "the complete track's buttons");
+        for (const Step& step : buildingSteps(root, c)) {
+            check(step);
+        }
         root.setActive(false);
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << test::listed(faults);
